Unloading a scene that is still loading goes wrong. UnloadScene on a scene whose additive load is under way does nothing except run the callback, and the scene then appears and stays. _ResetScene can remove the wrong entry from loadedSceneList, or erase past its end, when a listed scene is not loaded. An unload that overlaps a LoadScene of the same scene can drop the new scene's entry. The unload should take effect once the scene has arrived, with the callback after that, and loadedSceneList should keep matching what is open.

The common cause is that _UnloadScene treats "no scene of this name right now" as "nothing to unload". It asks GetSceneByName once. If the answer is null, it skips the engine call, searches loadedSceneList and runs the callback. That is right for a scene nobody asked for, but wrong for one that is on its way.

Take LoadSceneAdditive(SettingsDialog, Default) followed by UnloadScene(SettingsDialog) in the same frame. Under the present lines GetSceneByName gives null and the list has no SettingsDialog entry, so nothing is erased. The callback runs inside the starting call, because a routine runs its first step there. Later the load completes, the dialog is listed, and it stays up although its caller has been told that it is gone.

With the new lines the same request finds that Exists is false and IsLoading is true, so it waits until IsLoading turns false. The dialog is loaded and listed by then, and the ordinary path goes on: UnloadSceneAsync, the wait for it, the entry dropped, the callback last. The list ends without SettingsDialog, and the callback tells the truth. If the load fails, the wait still ends, GetSceneByName is null, and the callback runs as it does for any absent scene.

I wait for the load because I see no way to call it off: AsyncOperation offers isDone, OnCompleted and Wait, but no cancel. Marking the request as cancelled and checking the mark in _LoadSceneAdditive would need new state in the class, and the loading routine would have to take over the callback too. Waiting keeps the unload and its callback in one routine. It does rely on the additive routine listing its scene in the same step in which it leaves loadingScenes_, so I write that down beside the erase there.

A scene from LoadScene is different, since it is listed before it is there. The engine creates such a scene at the end of the current frame, so when the entry exists but GetSceneByName gives null, one WaitForNextFrame is enough. The cost is that unloading a listed scene whose load failed now finishes one frame later than it does today. I accept that, because at that moment the two cases look the same. A scene that is neither listed nor loading still gets its callback at once.

_ResetScene has the worse fault. It starts _UnloadScene for entry i and then erases index i itself. When the scene is loaded, _UnloadScene suspends first and the index is still good. When it is not loaded, _UnloadScene runs to its end inside StartCoroutine and erases the entry, so the second erase hits whatever has moved into that position.

Take a list holding Main as Default at index 0 and UnableWatchVideoDialog as ManualUnloadOnly at index 1, with Main listed but not loaded. The loop skips index 1. At index 0 the nested routine removes Main, and the outer erase then removes the UnableWatchVideoDialog entry, although that scene is still open and must only go through UnloadScene. With the two entries the other way round, the outer erase is given the end iterator, which is undefined behaviour. The new lines take the Default entries out first, and only then start the unloads, so the ManualUnloadOnly entry survives in both orders.

Once _ResetScene owns the removal from the list, it no longer has a reason to go through _UnloadScene, whose search after the wait could take out an entry made meanwhile for the same scene. It calls UnloadSceneAsync for scenes that are there and uses the existing UnloadWhenLoaded for those that are not. All of them still start before any is awaited. The operations are kept in a vector of shared_ptr, hence the memory header.

The search in _UnloadScene needs the same care. If UnloadScene(Main) is followed by LoadScene(Main) before the unload is complete, the replacement takes out the old Default entry and lists Main anew. After the wait, the present loop erases the first entry for Main, which is now the new one. The open Main is then unlisted, and the next LoadScene, which unloads only listed Default scenes, would leave it open underneath.

I recognise this by remembering replacingFrame_ before the unload and comparing it afterwards. If it has changed, a Default entry for this scene is newer than the request, and it is kept as long as GetSceneByName finds a scene for it. ManualUnloadOnly entries are not touched by a replacement, so they are still dropped. Erasing the entry before the wait would be simpler, but Exists would then turn false while the scene is still closing, and the unable-to-watch dialog consults Exists before it loads itself.

One consequence lies in _LoadScene. Its loop ends only when SetActiveScene succeeds. If the scene is unloaded before that, the routine polls every frame for good, and it would activate a later scene of the same name that somebody loads additively. I let it stop when the scene is no longer listed. The check comes after the SetActiveScene attempt, so a scene that can be activated still is.

Tests should pin down the outcomes and not exact frame numbers. An unload requested right after an additive load should end with no scene, no entry and exactly one callback, which has not run while the scene is still loading. A reset with a listed but absent Default scene should leave a ManualUnloadOnly entry in place, with that entry both before and after the other. An UnloadScene and a LoadScene of Main in one frame should leave at most one Main entry, present exactly when Main is loaded.

@@ -3,12 +3,13 @@
  * loaded ones and how each may go. The public calls only start coroutines. LoadScene waits for the
  * end of the frame, replaces what is not marked ManualUnloadOnly, then tries each frame to make
  * the new scene active. LoadSceneAdditive records its scene once it is loaded, and until then
- * loadingScenes_ holds it. UnloadScene waits for the engine, drops the entry and then runs the
- * callback.
+ * loadingScenes_ holds it. UnloadScene lets a load of its scene that is under way finish, waits
+ * for the engine to unload it, drops the entry and then runs the callback.
  */
 #include "ui/transition_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -99,6 +100,9 @@
     for (;;) {
         co_await engine::WaitForNextFrame();
         if (engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(name))) break;
+        // Unloaded or replaced before it became active: it will not come any more, and a later
+        // scene of the same name is not this routine's to activate.
+        if (!Exists(scene)) break;
     }
 }
 
@@ -141,6 +145,8 @@
     co_await op->Wait();
     // Removes a single entry, so a scene requested twice counts as loading until both requests are
     // done.
+    // There must be no wait between here and the listing below: _UnloadScene takes the end of
+    // loading as the sign that the entry is in the list.
     loadingScenes_.erase(std::find(loadingScenes_.begin(), loadingScenes_.end(), scene));
     if (!engine::SceneManager::GetSceneByName(name)) {
         // A dialog that never comes up never calls HideDialog: free its queue here, or every
@@ -166,17 +172,28 @@
 
 engine::Routine TransitionManager::_UnloadScene(GameScenes scene, Action callback) {
     const std::string name = SceneName(scene);
+    // A scene still loading cannot be unloaded yet, and going on without it would leave it open
+    // once it arrives. An additive load is waited for to its end; a scene from LoadScene is listed
+    // beforehand and is there in the next frame, unless it could not be loaded.
+    if (!Exists(scene)) {
+        if (IsLoading(scene)) co_await engine::WaitUntil([this, scene] { return !IsLoading(scene); });
+    } else if (!engine::SceneManager::GetSceneByName(name)) {
+        co_await engine::WaitForNextFrame();
+    }
+    const int replacedBefore = replacingFrame_;
     if (engine::SceneManager::GetSceneByName(name)) {
         auto op = engine::SceneManager::UnloadSceneAsync(name);
         co_await op->Wait();
     }
     // Searched only after the wait, since other routines may have changed the list meanwhile. At
-    // most one entry is removed.
+    // most one entry is removed. A LoadScene during the wait has taken out the old Default entries
+    // itself, so a Default entry found after it belongs to a newer scene and stays with that scene.
+    const bool replaced = replacingFrame_ != replacedBefore;
     for (auto it = loadedSceneList.begin(); it != loadedSceneList.end(); ++it) {
-        if (it->second == scene) {
-            loadedSceneList.erase(it);
-            break;
-        }
+        if (it->second != scene) continue;
+        if (replaced && it->first == SceneType::Default && engine::SceneManager::GetSceneByName(name)) continue;
+        loadedSceneList.erase(it);
+        break;
     }
     // Runs last, so the callback sees the list already updated. It also runs when the scene was
     // not loaded at all.
@@ -184,17 +201,29 @@
 }
 
 engine::Routine TransitionManager::_ResetScene() {
-    // All unloads are started before any is awaited, so they overlap and do not queue behind one
-    // another.
-    std::vector<engine::RoutineHandle> unloading;
+    // The entries go before any unload starts: a routine runs its first step inside the starting
+    // call, and nothing started here may change the list while it is being walked.
+    std::vector<std::string> leaving;
     for (size_t i = loadedSceneList.size(); i-- > 0;) {
         if (loadedSceneList[i].first == SceneType::ManualUnloadOnly) continue;
-        unloading.push_back(StartCoroutine(_UnloadScene(loadedSceneList[i].second, ActionExtensions::EmptyAction)));
+        leaving.push_back(SceneName(loadedSceneList[i].second));
         loadedSceneList.erase(loadedSceneList.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Waiting for the handles in turn ends when the slowest unload is done; those already finished
-    // are passed without a wait.
-    for (const auto& h : unloading)
+    // All unloads are started before any is awaited, so they overlap and do not queue behind one
+    // another. A scene that was listed but is still loading goes once it is there.
+    std::vector<std::shared_ptr<engine::AsyncOperation>> unloading;
+    std::vector<engine::RoutineHandle> late;
+    for (const std::string& name : leaving) {
+        if (engine::SceneManager::GetSceneByName(name))
+            unloading.push_back(engine::SceneManager::UnloadSceneAsync(name));
+        else
+            late.push_back(StartCoroutine(UnloadWhenLoaded(name)));
+    }
+    // Waiting for them in turn ends when the slowest unload is done; those already finished are
+    // passed without a wait.
+    for (const auto& op : unloading)
+        if (!op->isDone()) co_await op->Wait();
+    for (const auto& h : late)
         if (h.IsRunning()) co_await engine::WaitUntil([h] { return !h.IsRunning(); });
 }
 
